When saving fails because a character has no Shift-JIS form, the error only says that such a character exists. The user must then search the whole dictionary for it. The error should also show the first offending character and the line containing it, so the entry can be found and corrected.

SaveLines joins Lines into one text and passes it to TryUtf8ToSjis, which reports failure as a plain false. The runtime_error thrown next therefore carries a fixed sentence: there is a character that cannot be written, please check the characters. It cannot say which one, although the program knows every line at that moment. The file is not written in this case, so the user cannot look for the culprit in the output either.

I leave the conversion of the whole text as it is and do the extra work after it has failed. A helper goes through the lines in order, calls Utf8ToSjis on each, and takes the character from the SjisEncodeError of the first line that fails. Converting line by line in the normal path would also work, but it would make a conversion call per line on every successful save. The exception's Offset could give a line number, but a number means little for a file that was never written. The text of the line shows the record itself.

Take Lines holding `1,"カイギ","会議"` and `2,"カイギ","会議😀"`. Today the message is the fixed sentence alone. With the change the same sentence is followed by （文字「😀」、行「2,"カイギ","会議😀"」）. If two lines are bad, the first is named, and the next save names the other once the first is corrected. If no single line fails by itself, the helper returns the fixed sentence, so the save still ends in an error. For invalid UTF-8, what Character returns still has to be checked.

The exception type stays std::runtime_error and the existing sentence stays at the start, so a caller that shows what() probably needs no change. A test should save a good line followed by one with 😀, and expect the message to contain the character and the second line but not the first. It should also confirm that an existing file keeps its bytes.

@@ -37,6 +37,21 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The message for lines that Shift-JIS cannot hold. It quotes the first such character and its
+// whole line, because the file is not written and a line number would lead nowhere.
+std::string UnwritableMessage(const std::vector<std::string>& lines)
+{
+    const std::string message = "辞書ファイルに Shift-JIS で書けない文字があります。文字を確かめてください。";
+    for (const auto& line : lines) {
+        try {
+            platform::Utf8ToSjis(line);
+        } catch (const platform::SjisEncodeError& e) {
+            return message + "（文字「" + e.Character() + "」、行「" + line + "」）";
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -169,7 +184,7 @@
     // The whole text is converted before the file is touched, so a character that Shift-JIS lacks
     // leaves an existing file as it was.
     if (!platform::TryUtf8ToSjis(text, bytes))
-        throw std::runtime_error("辞書ファイルに Shift-JIS で書けない文字があります。文字を確かめてください。");
+        throw std::runtime_error(UnwritableMessage(Lines));
     if (platform::WriteFileDurable(fileName, bytes) != 0)
         throw std::runtime_error("ファイル「" + fileName + "」を書き込めませんでした。保存先の空き容量と権限を確かめてください。");
 }
